In the drag tool tests, the shape of a recorded call is spelled out twice, and withoutTargetOnlyDerives counts calls by kind with two separate hand-written searches. Describe and count recorded calls in one place, so that the test reads as plain expected numbers and checks just as strictly.

RecordingSink stores its calls as a vector of std::tuple<Kind, int, int>, and the alias Call after the struct spells the same tuple again. If one gained a field and the other did not, they would drift apart. In withoutTargetOnlyDerives, the two checks each walk sink.calls with a lambda that reads std::get<0> and compares it with a kind. One uses std::none_of for kOwner, the other std::count_if for kDerive, yet both ask the same question: how many calls of this kind were recorded?

The recorder owns the data, so I want it to answer that question. I move the tuple type into RecordingSink as Call, let the vector use it, and add a const Count(Kind) there. The alias after the struct stays under the name Call but refers to RecordingSink::Call, because other tests probably build their expected lists from the unqualified name. A free function taking the vector would also remove the duplicate lambdas, but every check would still have to pass sink.calls and the tuple layout would still be known outside the recorder.

Count returns int through a static_cast, since std::count_if gives a signed difference type. Both QCOMPARE calls then compare int with int. No call is recorded differently, and the four overrides keep their bodies.

The test must stay as strict as it is. Take a recording with three kDerive entries, one kSelected entry and no kOwner entry. Today none_of yields true and count_if yields 3; with Count the results are 0 and 3, so both forms pass. If a single kOwner entry slipped in, none_of would yield false and QVERIFY would fail without giving a number. Count would return 1, and QCOMPARE against 0 would fail too, but it would report how many owner notifications there were. An empty recording gives 0 for kDerive in both forms and still fails against 3.

@@ -25,14 +25,20 @@
 // Records what the tool asks of its graph, in order.
 struct RecordingSink : GraphDragTool::Sink {
   enum Kind { kOwner, kDerive, kSelected, kRepaint };
-  std::vector<std::tuple<Kind, int, int>> calls;
+  using Call = std::tuple<Kind, int, int>;
+  std::vector<Call> calls;
   void NotifyOwner(int band, int dragging) override { calls.emplace_back(kOwner, band, dragging); }
   void DeriveValues(int band) override { calls.emplace_back(kDerive, band, 0); }
   void SetSelectedPoint(int band) override { calls.emplace_back(kSelected, band, 0); }
   void Repaint() override { calls.emplace_back(kRepaint, 0, 0); }
+  // How many of the recorded calls are of this kind, whatever their band.
+  int Count(Kind kind) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return std::get<0>(c) == kind; }));
+  }
 };
 
-using Call = std::tuple<RecordingSink::Kind, int, int>;
+using Call = RecordingSink::Call;
 
 // The index in the list becomes the band number, and kPlot becomes each marker's limits whatever
 // plot the tool is given later.
@@ -224,11 +230,8 @@
     tool.Press({100, 100}, false);
     tool.Move({110, 100});
     tool.Release({110, 100});
-    QVERIFY(std::none_of(sink.calls.begin(), sink.calls.end(),
-                         [](const Call& c) { return std::get<0>(c) == RecordingSink::kOwner; }));
-    QCOMPARE(std::count_if(sink.calls.begin(), sink.calls.end(),
-                           [](const Call& c) { return std::get<0>(c) == RecordingSink::kDerive; }),
-             3);
+    QCOMPARE(sink.Count(RecordingSink::kOwner), 0);
+    QCOMPARE(sink.Count(RecordingSink::kDerive), 3);
   }
 
   void pressOnEmptySpaceDeselects() {
